The toolbar of the workshop screen has a place for system information, but it is always blank. In full screen, nobody on the floor can tell how old the page is, whether pages are still turning by themselves, or what time it is. Please fill that place with the current date and time, the seconds until the next automatic turn or a notice that turning is stopped, and when the page was last updated. Say how long ago that was once it is a minute or more, and say so when no page has been shown yet. Keep it current every second.

The window already declares what this needs and leaves it empty. showSystemInfo is a public slot with an empty body, and systemInfoLabel is the label meant for its text. As the slot does nothing, that label probably stays blank from start to end. Next to it, showPageInfo writes the page total and the current page into pageInfoLabel, which tells a viewer where the turning is but not how fresh the data is.

Freshness matters most when something goes wrong. showPageInfo runs after a turn that built its page, and it hides the lConnection banner. When a turn fails, the page built last stays on the screen, and the banner says that the picture is not updated. Nothing says since when, so a page from a minute ago and one from this morning look the same. A screen stopped by hand is worse, because there is no failure and so no banner, yet the page ages just as much.

So I want three facts in the label: the current date and time, what the play timer does next, and when the shown page arrived. The clock earns its place because full screen normally covers the desktop's own clock, and because an update time is only useful beside the current time. The three parts are joined by two spaces, the same separation that the page label uses between its two numbers.

The view exposes its timer through playTimer(), so I can ask it directly instead of deriving the state from the two actions. isActive() tells whether automatic turning runs, and remainingTime() gives the milliseconds left. The checked states of aStop and aPlay are a weaker source: the constructor starts the timer through restartPlayTimer() without a click on either action, so at start they need not reflect what the timer does.

I round the remaining time up to whole seconds. The interval is 0.1 minutes, which is 6000 milliseconds, and a timer that has just started should read 6 even if a millisecond has already passed. With 3500 milliseconds left, (3500 + 999) / 1000 gives 4. A timer that is due but not yet handled can report 0, which would round to 0, so I hold the result at 1 or more. That way the count ends at 1 and then starts again.

The arrival time needs a place to live. The class declaration stays as it is, so a new member is out, and a static variable in this file would be shared by every window in the process, which would mix up two windows in one test program. A dynamic property on systemInfoLabel is tied to the window, disappears with it, and gives an invalid QDateTime until it is set. That invalid value is exactly the case where no page has been shown, so it needs no separate flag.

showPageInfo is the right place to stamp the time, because the view emits pageInfoChanged only for turns that built their page. showPageFailure must leave the stamp alone: the whole point is that the old time stays visible while turns keep failing. The stamp is the moment the page reaches the window, not the moment the server read the rows, so the wording says that the picture was updated then and claims nothing about the query itself.

For example, suppose a page arrives at 10:15:28 on 6 May 2024, and the label is refreshed at 10:15:30 with 3500 milliseconds left on the timer. Today showSystemInfo leaves the label as it was. With the change it reads "2024-05-06 10:15:30  4秒后翻页  画面更新于 10:15:28". If the database then becomes unreachable, the refresh at 10:40:30 finds the page 1502 seconds old, and 1502 / 60 gives 25, so the last part becomes "画面更新于 10:15:28（25分钟前）". The banner and the age then answer different questions side by side.

The age has a few boundaries. Below 60 seconds I leave it out, since with a turn every six seconds it would only be noise. From 60 seconds it counts in whole minutes up to 59, and from 3600 seconds in whole hours. If the page arrived on another date, the time alone would mislead, so the month and day come before it. If the system clock is set back, secsTo turns negative, and I treat that as an age of zero.

The text has to move without any event from the view, because a stopped screen or a hanging server sends none. The constructor therefore starts a one-second QTimer owned by the window and connected to showSystemInfo. I make it a precise timer, since a coarse one may drift enough to skip a displayed second now and then. The slot only reads a property and the play timer and sets a label, so it sends nothing to the database. The constructor also calls the slot once after restartPlayTimer(), so that the label is filled from the start.

Stopping and resuming should show at once rather than at the next tick, so switchState ends with a call to showSystemInfo. The view's own slots for stopping and playing are probably connected to the actions before switchState, in which case the timer already has its new state when the label is written; that order is worth checking. If it were otherwise, the text would be wrong for at most about a second, until the next tick corrects it.

A test should construct the window, find the label by its text among the window's QLabel children, and check that an unreachable database gives "画面尚未更新". After a direct call of showPageInfo(3, 1) it should contain "画面更新于", and pageInfo() should still show its own text as today. Stopping view()->playTimer() and calling showSystemInfo() should give "自动翻页已停止", and starting it again should bring back the countdown. The minute and hour forms depend on the real clock, so they are harder to pin down from outside.

@@ -9,11 +9,50 @@
 #include "ui_screenmainwindow.h"
 #include "warningcolordlg.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 
 namespace workshop {
+
+namespace {
+
+// The property of the system info label that holds when the page on the screen arrived; unset until one has.
+const char pageUpdatedAt[] = "pageUpdatedAt";
+
+// What the play timer does next: nothing, or turn the page in so many seconds.
+QString playStateText(const QTimer* timer)
+{
+    if (!timer->isActive())
+        return MainWindow::tr("自动翻页已停止");
+    // Rounded up: a timer just started shows its whole interval, and the count ends at 1.
+    const int seconds = qMax(1, (timer->remainingTime() + 999) / 1000);
+    return MainWindow::tr("%1秒后翻页").arg(seconds);
+}
+
+// When the page on the screen arrived, with its age once that is a minute or more.
+QString pageAgeText(const QDateTime& updated, const QDateTime& now)
+{
+    if (!updated.isValid())
+        return MainWindow::tr("画面尚未更新");
+
+    // A page of another day is shown with its date.
+    const bool today = updated.date() == now.date();
+    const QString time = updated.toString(today ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM-dd hh:mm:ss"));
+
+    // A system clock set back since then gives no negative age.
+    const qint64 minutes = qMax<qint64>(0, updated.secsTo(now)) / 60;
+    if (minutes < 1)
+        return MainWindow::tr("画面更新于 %1").arg(time);
+    if (minutes < 60)
+        return MainWindow::tr("画面更新于 %1（%2分钟前）").arg(time).arg(minutes);
+    return MainWindow::tr("画面更新于 %1（%2小时前）").arg(time).arg(minutes / 60);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -67,6 +106,14 @@
     screenView->setPlayInterval(0.1);
     screenView->restartPlayTimer();
 
+    // The system info goes on by itself: a stopped screen or a silent server sends no signal, and the
+    // page grows old all the same. Precise, so that the clock shown skips no second.
+    auto* clock = new QTimer(this);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, &MainWindow::showSystemInfo);
+    clock->start(1000);
+    showSystemInfo();
+
     ui->aSetting->setVisible(false);
     ui->aColor->setVisible(false);
     statusBar()->showMessage(tr("表头点击右键可以更改需要观察的加工环节"));
@@ -112,6 +159,9 @@
 {
     ui->lConnection->hide();
     pageInfoLabel->setText(tr("总页数:%1  当前页:%2").arg(total).arg(current));
+    // Only a page that was built counts as an update; after a failed turn the old time stays.
+    systemInfoLabel->setProperty(pageUpdatedAt, QDateTime::currentDateTime());
+    showSystemInfo();
 }
 
 void MainWindow::showPageFailure(const QString& text)
@@ -120,7 +170,17 @@
     ui->lConnection->show();
 }
 
-void MainWindow::showSystemInfo() { }
+void MainWindow::showSystemInfo()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime updated = systemInfoLabel->property(pageUpdatedAt).toDateTime();
+    const QStringList parts {
+        now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        playStateText(screenView->playTimer()),
+        pageAgeText(updated, now),
+    };
+    systemInfoLabel->setText(parts.join(QStringLiteral("  ")));
+}
 
 void MainWindow::switchState()
 {
@@ -128,6 +188,8 @@
         ui->aPlay->setChecked(false);
     if (ui->aPlay->isChecked())
         ui->aStop->setChecked(false);
+    // Stopping and resuming show at once, not at the next tick of the clock.
+    showSystemInfo();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
